TSKPLabel and TChopLabel do not always cut their text cleanly. When a cut lands inside a surrogate pair, as it can with an emoji, a wrapped line may come out wider than the room it has, and a shortened TChopLabel caption may show half a character before the dots. In a very narrow TSKPLabel, a character that is too wide for the line and stands right before a line break also produces an empty line that nobody typed. Cuts should keep surrogate pairs whole and respect the width, except for a single character too wide by itself, and such a break should end its line without adding another.

The trouble starts in SafeCount. When a count ends between the two halves of a surrogate pair, it adds one, so that the caller gets the whole pair. That guarantees at least one character, but it also happens when other characters already stand before the pair. WrapText then takes a character that its search never approved. The search itself measures text.left(mid) for any mid, so it sometimes measures half a pair, whose width depends on the font and says nothing about the real character.

Suppose letters are 10 pixels wide, an emoji 20, a lone half 10, and the room is 35. For "ab", an emoji and "cd", which is six UTF-16 units, the search rejects 4 units at 40 pixels, then accepts 2 at 20 and 3 at 30. SafeCount turns 3 into 4, so the first line is 40 pixels wide. If SafeCount rounds down and each try is measured at that rounded count, the search still ends at 3, but the part taken is "ab". The following lines are the emoji with "c", and then "d".

Rounding down needs one addition in WrapText. If the text starts with a pair that does not fit, the search ends at 1 and SafeCount gives 0. Cutting 0 units would repeat for ever, and the check of text[n - 1] would read before the start of the text. In that case n becomes 2, so the pair goes on the line whole although it is too wide. This is the only case where a pair may exceed the width, and it matches what already happens to a single wide letter. Keeping the rounding up and stepping back afterwards would also work, but it would spread the pair logic over more places.

I also want SafeCount to check that the next unit is a low surrogate. Today a stray high surrogate counts as the start of a pair whatever follows it, and with the new minimum of 2 that could pull a line break onto the line. With the check, a stray half is simply a unit of its own.

TChopLabel::ShownText has the same weakness in another form, because it chops one unit at a time. With the same widths, dots of 15 pixels in total and 50 pixels of room, the six-unit caption is shortened to "ab" plus half an emoji, which measures 45 with the dots and is accepted. If each step truncates to SafeCount of the size less one, the step from 4 units goes straight to 2, and the result is "ab...". A head that is only one pair goes to 0, so the loop still ends. This is also why SafeCount has to be able to return 0 rather than force a minimum itself.

The extra empty line comes from the end of the cutting step. A break is normally removed together with the line it ends, but the cut removes only cut units. With a width of 1, "a\nb" does not fit before its break, so "a" is forced onto a line and "\nb" remains. The next round finds br at 0 and adds an empty line, giving "a", "" and "b". When cut equals br, the break should go too, which gives "a" and "b". Two typed breaks in a row still give one empty line there, because only the first is taken with the character.

For text without surrogates SafeCount returns its argument unchanged, so the search accepts the same lengths as before. The only difference for such text is the break after a forced character. The preference for a space, then "-" and then "/" is not involved, and the shortened caption remains a beginning of the full caption followed by three dots.

Tests can call WrapText directly with widths taken from the font metrics, so they need not assume pixel sizes. They should check that no line starts or ends with half a pair, that a line wider than the limit holds just one character, and that "a\nb" at width 1 gives two lines. For TChopLabel, a caption of emoji shown at a range of widths should never leave a high surrogate before the dots.

@@ -20,9 +20,10 @@
 
 // Whole characters only: never split a surrogate pair.
 int SafeCount(const QString& s, int n) {
-  // Rounds up rather than down: a count of 1 that ends inside a pair becomes 2, so the caller
-  // still gets at least one whole character.
-  if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate()) ++n;
+  // Rounds down rather than up, so the counted part never holds a character beyond the n units
+  // asked for. A count of 1 that ends inside a pair becomes 0, and a caller that needs at least
+  // one character has to take the whole pair itself. A stray half counts as a unit of its own.
+  if (n > 0 && n < s.size() && s[n - 1].isHighSurrogate() && s[n].isLowSurrogate()) --n;
   return n;
 }
 
@@ -129,7 +130,8 @@
     const int br = text.indexOf(QChar('\n'));
     if (br >= 0 && Fits(m, text.left(br), width)) {
       lines << text.left(br);
-      // The break goes with its line. Two breaks in a row leave br at 0, which adds an empty line.
+      // The break goes with its line, as it does below when a cut ends right before it. Two breaks
+      // in a row leave br at 0, which adds an empty line.
       text.remove(0, br + 1);
       continue;
     }
@@ -143,12 +145,18 @@
     // would try 1 for ever. If 6 of 10 characters fit, it tries 6, 8 and 7 and stops at 6.
     while (low < high) {
       const int mid = (low + high + 1) / 2;
-      if (Fits(m, text.left(mid), width))
+      // Measured at a whole character: half a pair has a width of its own, which says nothing
+      // about the character it belongs to.
+      const QString part = text.left(SafeCount(text, mid));
+      if (Fits(m, part, width))
         low = mid;
       else
         high = mid - 1;
     }
     int n = SafeCount(text, low);
+    // The text starts with a pair that is too wide on its own. It is taken whole all the same,
+    // since a line without any character would never use up the text.
+    if (n == 0) n = 2;
     int cut = n;
     // Cuts after the last space, and looks for "-" and then "/" only if there is no space. If 7
     // characters of "red green" fit, head is "red gre", the space is at 3 and cut is 4, so the
@@ -161,7 +169,9 @@
       if (at >= 0) cut = at + 1;
     }
     lines << text.left(cut);
-    text.remove(0, cut);
+    // The part before br did not fit, so the cut reaches br only with a character too wide on its
+    // own. The break then goes with it, or the next round would add an empty line.
+    text.remove(0, cut == br ? cut + 1 : cut);
   }
   return lines;
 }
@@ -295,9 +305,10 @@
   if (m.horizontalAdvance(caption_) <= width) return caption_;
   QString head = caption_;
   // The dots are measured along with the text. If even they are too wide, head runs empty and
-  // "..." alone is returned.
+  // "..." alone is returned. Each step takes off a whole character, so that half a surrogate pair
+  // is never left in front of the dots.
   while (!head.isEmpty() && m.horizontalAdvance(head + QStringLiteral("...")) > width)
-    head.chop(1);
+    head.truncate(SafeCount(head, static_cast<int>(head.size()) - 1));
   return head + QStringLiteral("...");
 }
 
